The editor benchmark prints processor time only for "Umwandeln" with the code view shown. Opening the list, clicking the last line, inserting a message, deleting a header and the separate parts of a conversion are given by the wall clock alone. On a shared machine those figures also contain the time spent waiting for a core, so two runs can differ without any change in the editor. Please report processor time for every timed step as well, beside its wall-clock time. The fields printed today must keep their names, order, units and precision, because results may be compared with earlier ones.

The benchmark times each step with one `QElapsedTimer` called `t`, which is restarted and then read through `Ms`. `Ms` converts `nsecsElapsed()` to milliseconds, so it is a pure wall-clock figure. Beside it stands `CpuMs`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment already states the problem: on a shared machine the wall clock also counts the time spent waiting for a core.

That insight is applied in one place only. Around `onConvert` the code saves `cpuBefore`, and after the code view is shown it computes `convertCpuMs`. `openMs`, `selectLastMs`, `insertMs`, `deleteMs`, `runMs`, `coreMs`, `setTextMs`, `saveBytesMs` and `eventsUs` have no such counterpart. The reader of the output can therefore judge the whole conversion fairly, but not the smaller steps.

The smaller steps are where this hurts most. `insert_message_ms` and `delete_header_ms` are printed with two decimals, so they are evidently expected to be short. If the scheduler takes the core away for a few milliseconds during a short step, the delay can outweigh the work being measured, while a long conversion absorbs the same delay more easily.

Take a deletion that needs 3 ms of processor time but waits 9 ms for a core. Under the present lines the output contains `delete_header_ms 12.00` and nothing that tells this apart from a deletion that really works for 12 ms. With both clocks the same run prints `delete_header_ms 12.00` and, further along the line, `delete_header_cpu_ms 3.00`, which shows at once that the step itself was cheap.

The direct way would be to repeat the `cpuBefore` pattern for every step. That means another saved start value and another subtraction for each one, and each pair has to be kept in line with the matching `t.restart()`. A restart without a fresh `cpuBefore` would silently charge one step with the processor time of the step before it. I prefer a single object that starts both clocks together, so that this mistake cannot be made.

So I introduce a small `Stopwatch` with `restart()` and `elapsed()`, and a `Cost` that holds `wallMs` and `cpuMs`. The stopwatch takes over the name `t`, and its `restart()` is called just as the timer's was, so the existing restarts stay as they stand and now cover both clocks. Its constructor starts it, which replaces the separate `t.start()` before the event rounds. `Ms` has no use left and goes; its conversion moves into `elapsed()`.

The order in which the clocks are read deserves some care. Reading the process clock may take a system call, and that should not count as part of the step's wall time. `restart()` therefore reads the processor clock first and starts the wall clock last, and `elapsed()` reads the wall clock first and the processor clock afterwards. The processor figure then includes the reading of the wall clock, which is negligible at the printed precision.

The conversion is read twice from one start: once after `onConvert` and again after the "Gothic Code" page has been shown and the events have run. `elapsed()` must therefore leave the watch running, as `Ms(t)` does today. One additional processor clock reading falls between the two, and it is counted in `convert_and_show_ms`; against a step printed with one decimal of a millisecond that does not matter. `convert_and_show_cpu_ms` keeps its meaning, since it is still measured from before `onConvert` to after the events.

The event measurement needs a scaling step as well. It runs `processEvents` 100000 times and divides the total by `kRounds`, giving microseconds per round. I take one `Cost` after the loop and apply the same factor to both of its values. If the loop takes 50 ms on the wall clock and 40 ms of processor time, today's output is `events_round_us 0.50`; the new output has that same field and adds `events_round_cpu_us 0.40`.

The output is a single line of names and values, and something outside this program may split it by position or compare it with older results. I therefore leave every existing field where it is, with its format, and append the new ones after `convert_and_show_cpu_ms`. Putting each processor value directly beside its wall-clock value would read a little better, but it would shift every later column. Only a reader that insists on the exact number of fields would notice the longer line.

A second `std::printf` writes the new fields, and the line end moves to it, so the output is still one line. I give each processor value the precision of its wall-clock twin: two decimals for the insertion, the deletion and the event round, one for the others. Keeping the two calls apart also means that the existing argument list only changes in where its values come from, which makes it easier to check against its format string.

Processor time is not simply a better wall clock, and the comment on `Cost` should say so. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process. If a background thread works during a step, its time is included and the processor figure can exceed the wall-clock figure. A step that waits for the disk, as "Öffnen" may, can show much less. This is why both values are worth printing and neither replaces the other.

The memory figures are not affected. `rssOpen` is still taken directly after the opening has been measured, and the `VmHWM:` value for `peak_end_kb` is still read while the arguments of the first `std::printf` are evaluated. The check that the code view gives back the script also stays after its measurement, so the comparison of the two strings is charged to neither clock.

There is little here for an automatic test to pin down, because the values depend on the machine. What can be checked is the shape of the output: one line, beginning with the same fields in the same order as before, followed by the nine new ones, each with a finite number. On a quiet machine one would also expect the two figures of a purely computing step such as `convert_core_ms` to lie close together, though I would not turn that into a hard limit.

@@ -1,6 +1,8 @@
 // Times the editor's commands on a large list, offscreen: "Öffnen", a click on the last line,
 // inserting a message and deleting a header near the top, "Umwandeln" with the code view shown; and
 // the memory the list takes.
+// Every timed step is given twice: by the wall clock, and in processor time (the fields with "cpu" in
+// their name). All fields stand on one line, each as its name and its value.
 // Usage: plauderwerk-editor-bench FILE.dia
 
 #include <QApplication>
@@ -36,8 +38,6 @@
   return -1;
 }
 
-double Ms(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
-
 // The processor time this process has used, in milliseconds: on a shared machine the wall clock also
 // counts the time spent waiting for a core.
 double CpuMs() {
@@ -45,6 +45,36 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
+
+// What a step cost on both clocks. The processor time is that of all threads of the process: it lies
+// below the wall clock's when the step waited (for a core, for the disk), and may lie above it when
+// several threads worked at once.
+struct Cost {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Measures both times of a step from one start. The wall clock is started last and read first, which
+// keeps the reading of the processor clock out of the step's wall time.
+class Stopwatch {
+ public:
+  Stopwatch() { restart(); }
+
+  void restart() {
+    cpuStart_ = CpuMs();
+    wall_.start();
+  }
+
+  // The cost since the last start. The watch runs on, so that a step can be read in parts.
+  Cost elapsed() const {
+    const double wallMs = static_cast<double>(wall_.nsecsElapsed()) / 1e6;
+    return {wallMs, CpuMs() - cpuStart_};
+  }
+
+ private:
+  QElapsedTimer wall_;
+  double cpuStart_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +94,18 @@
   app.processEvents();
 
   // What one round of pending events costs when nothing is pending.
-  QElapsedTimer t;
-  t.start();
+  Stopwatch t;
   constexpr int kRounds = 100000;
   for (int i = 0; i < kRounds; ++i) QApplication::processEvents();
-  const double eventsUs = Ms(t) * 1000.0 / kRounds;
+  const Cost eventsCost = t.elapsed();
+  const double eventsUs = eventsCost.wallMs * 1000.0 / kRounds;
+  const double eventsCpuUs = eventsCost.cpuMs * 1000.0 / kRounds;
 
   const long rssEmpty = StatusKb("VmRSS:");
   t.restart();
   w->onOpenList();
   app.processEvents();
-  const double openMs = Ms(t);
+  const Cost openCost = t.elapsed();
   const long rssOpen = StatusKb("VmRSS:");
   const int lines = w->model()->count();
 
@@ -84,7 +115,7 @@
   app.processEvents();
   pw::test::ClickRow(scratch, lines - 1);
   app.processEvents();
-  const double selectLastMs = Ms(t);
+  const Cost selectLastCost = t.elapsed();
   if (editor->state.SelectedIndex != lines - 1)
     std::fprintf(stderr, "the click did not select the last line\n");
 
@@ -98,23 +129,21 @@
                                        editor->state.SelectedIndex, message);
   w->listPage->SelectAndRefresh(editor->state.SelectedIndex, written + 1);
   app.processEvents();
-  const double insertMs = Ms(t);
+  const Cost insertCost = t.elapsed();
 
   // Delete the first header (its head line is line 0 in generated lists) with all it holds.
   t.restart();
   w->listPage->SelectAndRefresh(0, 0);
   w->listPage->onDelete();
   app.processEvents();
-  const double deleteMs = Ms(t);
+  const Cost deleteCost = t.elapsed();
 
   t.restart();
-  const double cpuBefore = CpuMs();
   w->onConvert();
-  const double runMs = Ms(t);
+  const Cost runCost = t.elapsed();
   w->pages->setCurrentIndex(1);
   app.processEvents();
-  const double convertMs = Ms(t);
-  const double convertCpuMs = CpuMs() - cpuBefore;
+  const Cost convertCost = t.elapsed();
   const long scriptLines = w->codeView->lineCount();
   const long peakAfterConvert = StatusKb("VmHWM:");
   w->pages->setCurrentIndex(0);
@@ -123,22 +152,31 @@
   // Where the time of a run goes: the conversion itself, then filling the code view.
   t.restart();
   const std::string script = pw::ConvertDialogueList(editor->state, *w->model());
-  const double coreMs = Ms(t);
+  const Cost coreCost = t.elapsed();
   t.restart();
   w->codeView->setScript(script);
-  const double setTextMs = Ms(t);
+  const Cost setTextCost = t.elapsed();
   t.restart();
   const std::string saved = w->codeView->scriptBytes();
-  const double saveBytesMs = Ms(t);
+  const Cost saveBytesCost = t.elapsed();
   if (saved != script) std::fprintf(stderr, "the code view does not give back the script\n");
 
   std::printf(
       "lines %d open_ms %.1f select_last_ms %.1f insert_message_ms %.2f delete_header_ms %.2f "
       "convert_and_show_ms %.1f script_lines %ld events_round_us %.2f rss_empty_kb %ld "
       "rss_open_kb %ld peak_kb %ld peak_end_kb %ld run_ms %.1f convert_core_ms %.1f set_text_ms %.1f "
-      "script_bytes_ms %.1f convert_and_show_cpu_ms %.1f\n",
-      lines, openMs, selectLastMs, insertMs, deleteMs, convertMs, scriptLines, eventsUs, rssEmpty, rssOpen,
-      peakAfterConvert, StatusKb("VmHWM:"), runMs, coreMs, setTextMs, saveBytesMs, convertCpuMs);
+      "script_bytes_ms %.1f convert_and_show_cpu_ms %.1f",
+      lines, openCost.wallMs, selectLastCost.wallMs, insertCost.wallMs, deleteCost.wallMs,
+      convertCost.wallMs, scriptLines, eventsUs, rssEmpty, rssOpen, peakAfterConvert, StatusKb("VmHWM:"),
+      runCost.wallMs, coreCost.wallMs, setTextCost.wallMs, saveBytesCost.wallMs, convertCost.cpuMs);
+  // The processor time of the other steps ends the same line: the fields before it keep their places,
+  // so that results stay comparable with earlier ones.
+  std::printf(
+      " open_cpu_ms %.1f select_last_cpu_ms %.1f insert_message_cpu_ms %.2f delete_header_cpu_ms %.2f "
+      "events_round_cpu_us %.2f run_cpu_ms %.1f convert_core_cpu_ms %.1f set_text_cpu_ms %.1f "
+      "script_bytes_cpu_ms %.1f\n",
+      openCost.cpuMs, selectLastCost.cpuMs, insertCost.cpuMs, deleteCost.cpuMs, eventsCpuUs, runCost.cpuMs,
+      coreCost.cpuMs, setTextCost.cpuMs, saveBytesCost.cpuMs);
   scratch.editor.reset();
   return 0;
 }
